Sign-ins can overlap: the automatic one may still be running when the player opens the leaderboard or achievements screen, and the player can press again while waiting. Today each successful sign-in from a press opens its own screen, so two presses open two screens. A success of the automatic sign-in opens nothing, even with the player waiting. An automatic failure that arrives late also marks the next start to skip signing in, although the player is signed in by then. We want the screen last asked for to open once, as soon as any of these sign-ins succeeds, and no failure stored while the player is signed in.

The trouble comes from sign-ins that know nothing of each other. `ShowSignedIn` checks `authenticated()`, and when that is false it calls `Authenticate` with a lambda that captures `show`. The automatic sign-in in `Start` calls `Authenticate` too, with a lambda that only writes `GameCenterFail`. Answers arrive later on the main thread, so several of these requests can be open at the same time, and each one acts as if it were alone.

Take a signed-out player who presses achievements and then leaderboard before any answer arrives. The present code has two lambdas waiting, one holding `ShowAchievementsUI` and one holding `ShowLeaderboardUI`. If both get true, both screens open, one after the other. Pressing leaderboard twice opens the same screen twice. A related case is a press that is still waiting when the player becomes signed in and presses again: the second press opens its screen directly, and the first answer then opens another one.

The automatic sign-in has the opposite gap. Suppose it is running when the player presses leaderboard, it gets true, and the sign-in made by the press gets false. The player is signed in, yet the automatic lambda only stores 0 and the other one logs "Failed to authenticate", so nothing opens. Even when both succeed, the screen waits for the second answer although the first was enough.

The third fault concerns the stored value. If the press succeeds first, `GameCenterFail` becomes 0. If the automatic attempt then gets false, its lambda evaluates `ok ? 0 : 1` and stores 1. The next start reads a non-zero value and skips its sign-in, although the player had just signed in successfully. The value should describe where things ended up, not which answer came last.

The first two have one remedy: the wish for a screen should not belong to a particular request. I keep one waiting screen in the anonymous namespace. `ShowSignedIn` records the screen there before it checks `authenticated()`, which replaces any earlier wish. Then it either opens the screen at once or starts a sign-in. Every successful answer, automatic or not, opens whatever is waiting. `OpenWaitingScreen` empties the slot with `std::exchange` before it calls the SDK, so a second answer finds nothing to open, even if it arrives during that call.

With the new code, achievements followed by leaderboard leaves only `ShowLeaderboardUI` waiting. The first true answer opens the leaderboard, and the second stores 0 and logs its success but opens no screen. In the mixed case, the automatic success opens the leaderboard straight away and the later failure only logs. For the late automatic failure, `FinishAutomaticSignIn` asks `IsSignedIn` before it stores 1, so the 0 written by the press survives. An automatic failure while the player is signed out still stores 1.

I considered letting a press join a sign-in that is already running instead of calling `Authenticate` again. That needs a flag saying that a request is open, and if an answer never came, for example because the SDK was replaced at a bad moment, the flag would block later presses. Letting each press keep its own request avoids that risk, and a press made after an automatic failure still gets a fresh attempt. I also considered numbering the presses and honouring only the newest answer, but then a failed newest request would hide an older one that succeeded.

A failed answer deliberately leaves the waiting screen in place. Another sign-in may still be running, and its success should give the player what was asked for. If none is running, the leftover does no harm: the only later sign-ins come from new presses, and each press overwrites the slot first. The cost is that a player who cancels the sign-in of a press while the automatic one is still running may see the screen open when the automatic one succeeds. I accept that, since the player did ask for the screen.

The slot is a namespace-level variable, so it can outlive an engine, which matters mostly for tests that create one engine after another. A screen left over from a failed press must not open when a later engine's automatic sign-in succeeds. I therefore store a `Ref<Sdk>` beside the member pointer. `Sdk` is a component, so the handle reads null once that object is destroyed, and `OpenWaitingScreen` then opens nothing. Clearing the slot in `Start` would be simpler, but `Instance()` can create the manager just before a press, and then `Start` would wipe a wish that is still valid.

The remaining behaviour stays. The callbacks still look the services up again, because the SDK may have gone during the sign-in. The log texts are the same, a failed press still leaves `GameCenterFail` alone, and an automatic success still stores 0 even when the services are gone. The existing comment says that only `Start` stores 1. That write now sits in a function of its own, so the comment has to name the automatic sign-in instead.

A test should use a fake `GameServices` that collects the `Authenticate` callbacks and answers them in a chosen order. It should pin down that two different presses open only the second screen, once, and that an automatic success opens the waiting screen even if the press then fails. It should also check that a late automatic failure leaves 0 stored when the fake reports the player as signed in, and stores 1 when it does not. A last case should fail a press, destroy the `Sdk`, create a new one, and check that its automatic success opens no screen.

@@ -3,9 +3,13 @@
  * reports, achievement unlocks and the two built-in screens. Services is looked up afresh for each
  * use, and the reports check IsSignedIn first. The stored GameCenterFail value carries a failed
  * automatic sign-in over to the next run, until a sign-in made by opening a screen resets it.
+ * Sign-ins can overlap: the screen last asked for waits, and the first success opens it, once.
  */
 #include "game/services/gamecenter/GameCenterManager.h"
 
+#include <utility>
+
+#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "game/data/StoredKeys.h"
@@ -21,30 +25,66 @@
     return sdk ? &sdk->gameServices() : nullptr;
 }
 
-/// Opens a screen of the game services, signing in first when needed. A successful sign-in
-/// here clears "GameCenterFail", so the next start signs in by itself again.
+/// A screen the player asked for. The handle ties it to the Sdk of that moment, so that a later
+/// Sdk never opens it.
+struct WaitingScreen {
+    Ref<Sdk> sdk;
+    void (GameServices::*show)() = nullptr;
+};
+
+/// The screen last asked for, until it opens. Used on the main thread only.
+WaitingScreen waitingScreen;
+
+/// Opens the waiting screen, if there is one. It is forgotten first, so the answers of other
+/// sign-ins do not open it again.
+void OpenWaitingScreen(GameServices& services) {
+    const WaitingScreen due = std::exchange(waitingScreen, {});
+    if (due.show && due.sdk)
+        (services.*due.show)();
+}
+
+/// Takes the answer of a sign-in made by opening a screen. A success clears "GameCenterFail",
+/// so the next start signs in by itself again.
+void FinishScreenSignIn(bool ok) {
+    // Looked up again because the SDK may have gone while the player was signing in.
+    GameServices* live = Services();
+    if (!ok || !live) {
+        // A failure here leaves GameCenterFail as it was; only the automatic sign-in stores 1.
+        // The screen keeps waiting, as another sign-in may still succeed.
+        Log::Info("Failed to authenticate");
+        return;
+    }
+    Prefs::SetInt(StoredKeys::GameCenterFail, 0);
+    Log::Info("Authenticated, checking achievements");
+    OpenWaitingScreen(*live);
+}
+
+/// Takes the answer of the automatic sign-in.
+void FinishAutomaticSignIn(bool ok) {
+    if (ok) {
+        Prefs::SetInt(StoredKeys::GameCenterFail, 0);
+        if (GameServices* live = Services())
+            OpenWaitingScreen(*live);
+    } else if (!GameCenterManager::IsSignedIn()) {
+        // Not stored when a screen's sign-in has succeeded in the meantime.
+        Prefs::SetInt(StoredKeys::GameCenterFail, 1);
+    }
+}
+
+/// Opens a screen of the game services, signing in first when needed.
 void ShowSignedIn(void (GameServices::*show)(), bool logSignIn) {
     GameServices* services = Services();
     if (!services)
         return;
+    // Replaces an earlier screen that is still waiting for a sign-in.
+    waitingScreen = {Sdk::Find(), show};
     if (services->localUser().authenticated()) {
-        (services->*show)();
+        OpenWaitingScreen(*services);
         return;
     }
     if (logSignIn)
         Log::Info("Social not authenticated");
-    services->localUser().Authenticate([show](bool ok) {
-        // Looked up again because the SDK may have gone while the player was signing in.
-        GameServices* live = Services();
-        if (!ok || !live) {
-            // A failure here leaves GameCenterFail as it was; only Start stores 1.
-            Log::Info("Failed to authenticate");
-            return;
-        }
-        Prefs::SetInt(StoredKeys::GameCenterFail, 0);
-        Log::Info("Authenticated, checking achievements");
-        (live->*show)();
-    });
+    services->localUser().Authenticate(FinishScreenSignIn);
 }
 
 }  // namespace
@@ -64,8 +104,7 @@
         return;
     }
     Log::Info("GameCenterManager: started; signing in");
-    services->localUser().Authenticate(
-        [](bool ok) { Prefs::SetInt(StoredKeys::GameCenterFail, ok ? 0 : 1); });
+    services->localUser().Authenticate(FinishAutomaticSignIn);
 }
 
 bool GameCenterManager::IsSignedIn() {
